When demo dates are moved up to the present, the latest topic is supposed to be found exactly at the given moment. Today the move is counted in whole seconds, so any fraction of a second in that moment is lost. The latest topic then lands up to a second early or, if the demo's dates lie ahead of the present, up to a second in the future. Make the latest topic land exactly on the given moment, with the topics' other moved dates shifted by that same exact amount. Dates that are absent must stay absent, and moments on a whole second must give the same results as now.

shiftedToNow finds the latest foundAt in the list, computes one shift from it to now, and adds that shift to the dates of each topic. The intent is that the latest foundAt becomes now and the distances between dates are kept. The distances are kept today, because one amount is used everywhere, but the landing point is only right when latest and now have the same fraction of a second.

The cause is the unit. latest.secsTo(now) divides the millisecond difference by 1000 and drops the remainder, and addSecs then applies the truncated value. The topic store and the topic file sync both call demoHistory with their own now(), and the system clock behind it is QDateTime::currentDateTimeUtc(), which carries milliseconds. The dates read from the topic file format are whole seconds, so in a real run the remainder is almost always non-zero.

With the latest topic found on 1 March at 08:00:00 and now on 3 March at 09:00:00.700, the difference is 176400700 milliseconds. The present code gets 176400 seconds from it and puts the topic at 09:00:00.000, which is 700 milliseconds before now. With msecsTo and addMSecs the shift is 176400700 and the topic lands at 09:00:00.700, exactly now.

The other direction is worse. Suppose the latest topic is found on 3 March at 09:00:00 and now is 1 March at 08:00:00.300. The difference is -176399700 milliseconds, and division truncates towards zero, so the shift becomes -176399 seconds. The topic lands on 1 March at 08:00:01.000, which is 700 milliseconds after now. A topic found in the future is not something the rest of the program should have to expect. With milliseconds it lands at 08:00:00.300. This case is realistic, since demo dates written ahead of time can be later than the machine's clock.

I could keep seconds and round down instead of towards zero. That would remove the future dates, but the latest topic would still be up to a second early. I could also set the latest topic's foundAt to now directly after the move, but then its distance to the other topics and to its own triagedAt or doneAt would change by the lost fraction. Working in milliseconds solves both directions and keeps one amount for everything, so I prefer it.

The unit currently appears in the computation of shift and again in six separate addSecs calls: foundAt, the four optional dates, and the correction's at. All of them have to change together, because a single addSecs left behind would multiply that date's move by a thousand. Rather than edit six calls in place, I gather the move into one helper, moveDates, which takes a topic and a shift in milliseconds. The four optional dates share the type OptionalDateTime and the same treatment, so a small array of member pointers, kOptionalDates, can drive one loop. The unit then matters in that helper and in the line that computes the shift, and shiftedToNow only has to apply the helper to each topic.

foundAt and the correction stay outside the array. foundAt is a plain QDateTime that is always moved, and the correction's date sits inside a Seldom<Correction>, so it needs its own presence check and its own access path. Forcing these two into the array would take accessor functions that are longer than the two statements they replace. Assigning through topic.correction-> still goes through the non-const operator, which detaches a shared value before changing it, so copies of the topic held elsewhere are not affected.

Absent dates keep their meaning. The loop tests each OptionalDateTime before it touches it, exactly as the separate if statements do, so a topic that was never triaged remains so. An invalid date should behave as before too: QDateTime returns 0 for the difference when either side is invalid, in seconds or in milliseconds, and adding to an invalid date leaves it invalid.

The visible consequence is that moved dates may now carry a fraction of a second. That fits the type, and topics whose foundAt defaults to QDateTime::currentDateTimeUtc() already carry one. The file format writes whole seconds, so a demo list that were saved and read back would lose the fraction, just as those topics do. I still have to check that nothing compares a demo topic in memory with its saved form. When both latest and now fall on a whole second, the millisecond shift is exactly a thousand times the old one and every result is identical. The existing calls in the tests that use a moment such as 10:00:00 therefore keep their values.

A test should pin the two fractional cases above, with now later than the latest topic and with now earlier, and expect foundAt to equal now in both. It should also give one topic all four optional dates and a correction, and check that each keeps its distance to foundAt after a fractional move, since that would catch a date missing from kOptionalDates. A topic with none of these dates should come back with none of them. The comment beside the shift needs its example restated in milliseconds, 176400000 instead of 176400, and should say why seconds are not enough, so that nobody simplifies it back.

@@ -1,6 +1,7 @@
 /*
  * Supplies topics from two JSON resources: one in the topic file's own format, decoded and then
- * moved in time, the other an engine answer converted by EngineImport. Both paths give nothing
+ * moved in time as a whole, so that its latest topic is found at the very instant asked for; the
+ * other an engine answer converted by EngineImport. Both paths give nothing
  * when the resource cannot be opened or decoded, and a decoding failure is also logged as a
  * warning.
  */
@@ -9,15 +10,39 @@
 #include "base/Log.h"
 #include "model/Clock.h"
 #include "model/EngineImport.h"
+#include "model/OptionalDateTime.h"
 #include "model/file/TopicFile.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 
 namespace pelko::DemoData {
 
 namespace {
+
+// The dates a topic may lack that move together with its foundAt.
+constexpr std::array kOptionalDates{
+    &Topic::triagedAt,
+    &Topic::doneAt,
+    &Topic::keptAt,
+    &Topic::changedAt,
+};
+
+// Moves the topic's foundAt, its optional dates and its correction's date by `shift` milliseconds
+// (back in time when negative), so that the distances between them stay the same.
+void moveDates(Topic &topic, qint64 shift)
+{
+    topic.foundAt = topic.foundAt.addMSecs(shift);
+    // Optional dates move only when set, so a topic never triaged stays that way.
+    for (const auto date : kOptionalDates) {
+        if (topic.*date)
+            topic.*date = (topic.*date)->addMSecs(shift);
+    }
+    if (topic.correction)
+        topic.correction->at = topic.correction->at.addMSecs(shift);
+}
 
 std::optional<QByteArray> resource(const QString &path)
 {
@@ -37,23 +62,14 @@
     const auto latest = std::max_element(topics.cbegin(), topics.cend(), [](const Topic &a, const Topic &b) {
                             return a.foundAt < b.foundAt;
                         })->foundAt;
-    // Signed seconds: with the latest topic found on 1 March at 08:00 and now 3 March at 09:00,
-    // the shift is 176400, and a topic found an hour before the latest lands an hour before now.
-    const qint64 shift = latest.secsTo(now);
-    for (Topic &topic : topics) {
-        topic.foundAt = topic.foundAt.addSecs(shift);
-        // Optional dates move only when set, so a topic never triaged stays that way.
-        if (topic.triagedAt)
-            topic.triagedAt = topic.triagedAt->addSecs(shift);
-        if (topic.doneAt)
-            topic.doneAt = topic.doneAt->addSecs(shift);
-        if (topic.keptAt)
-            topic.keptAt = topic.keptAt->addSecs(shift);
-        if (topic.changedAt)
-            topic.changedAt = topic.changedAt->addSecs(shift);
-        if (topic.correction)
-            topic.correction->at = topic.correction->at.addSecs(shift);
-    }
+    // Signed milliseconds, because `now` may fall within a second: a shift in whole seconds would
+    // leave the latest topic up to a second before now or, when its date lies ahead of now, up to
+    // a second after it.
+    // With the latest topic found on 1 March at 08:00 and now 3 March at 09:00, the shift is
+    // 176400000, and a topic found an hour before the latest lands an hour before now.
+    const qint64 shift = latest.msecsTo(now);
+    for (Topic &topic : topics)
+        moveDates(topic, shift);
     return topics;
 }
 
